The soft scaler promises the same contract as the edge scaler, plus results within 1 per channel of its plain form. Today its tests only scale whole images at factors 2 and 3, so a break in the rest of that promise would go unnoticed. Please extend the soft scaler's tests, for both the sharp and the CRT filter. They should cover factors outside 2..10, planes too short for the size, part of the rows, an end row past the image, and agreement with the plain form. Scaler behaviour stays as it is.

The soft scaler has three calls in these tests, and they are all of one shape. Two of them scale a 3 x 2 image over rows 0 to 2, and the third scales a 2 x 1 image over rows 0 to 1. Each therefore covers the full height, and the factors used are only 2 and 3. These calls pin the colours well, but they say nothing about how scale_soft treats its other arguments.

The header promises more than that. It gives scale_soft the same contract as scale_edge: a factor of 2..10, nothing written for any other factor or for planes too short for the size, and only the target rows that belong to the given source rows. It also says that the result lies within 1 per channel, alpha included, of the plain form that works in doubles. The plain form is declared as scale_soft_reference, so the comparison needs nothing new from the program.

Row ranges matter most to me, because the header allows disjoint ranges to run on different workers. The soft scaler blends along y as well as x, so a target row at the edge of a range may need a source row outside it. It also works out each source row's blend once and uses it for several target rows. A mistake in that reuse at the start of a range would not show when every call starts at row 0.

For this I need an image whose rows differ, since a uniform one gives the same answer whichever source row is read. I add kMixed, which is 3 x 4 pixels of unlike colours with alphas from 0x40 to 0xFF. I leave fully empty pixels out of it on purpose. Where an alpha rounds to almost nothing, the colour under it has little meaning, and fading towards an empty neighbour already has a test of its own.

The range test scales kMixed at factor 3, so the target is 9 pixels wide and 12 rows high. It first scales the whole image, then scales from source row 1 into a plane filled with 7. With an end row of 3, target rows 3 to 8 must equal the same rows of the whole result, and the others must still hold 7. I compare exactly, because the same pixel worked out from the same samples should not depend on where the range begins.

The same test also takes 9 as its end row, although the image ends at row 4. The header limits the end to the height, so target rows 3 to 11 must match the whole result and rows 0 to 2 must stay at 7. The expected end is 3 * std::min(end_row, 4U), which gives 9 and 12 for the two cases. The whole plane starts at zero and the partial one at 7, so a scaler that writes nothing at all cannot pass by leaving both planes alike.

For the cases that must write nothing, I use factors 0, 1 and 11. The values 1 and 11 sit just outside the permitted range, and 0 is the value most likely to upset a division. The target has 4 * 121 pixels, which is enough for a 2 x 2 image even at factor 11. If that factor were wrongly accepted, the check would report changed pixels instead of the test running off the end of the plane.

Short planes need their own sizes. A 2 x 2 image at factor 2 needs 4 source pixels and 16 target pixels, so I try 3 source pixels with a full target, and then a full source with 15 target pixels. Being one short is the sharpest form of the condition. In both cases the target must still be filled with 7, and I check this for each filter.

For the plain form I compare whole planes through a small helper, largest_difference, which returns the largest gap in any one channel. Comparing the packed values directly would be wrong, because a step of 1 in red is a step of 0x10000 in the integer. For example, 0xFF102030 against 0xFE102031 gives 1 and is acceptable, while 0xFF102030 against 0xFD102030 gives 2 and fails. The alpha byte goes through the same loop as the colours, as the header asks.

The comparison runs at factors 2, 3 and 10, so it takes in both ends of the permitted range and an odd factor between them. The soft target starts at 7 and the plain one at zero, which means that two functions writing nothing would differ by 7 and fail. I considered hard-coding expected pixels for kMixed instead. That would tie the test to one particular rounding, whereas the header permits a difference of 1, and the numbers would be hard for a reader to check.

The filters appear in the present calls as the bare numbers 3 and 4. With loops over both filters that becomes hard to read, so I name them kSharp and kCrt and use the names in the existing calls too. The values passed stay the same, so those checks still ask for exactly what they ask for now. In failure messages I widen the filter to int, because a uint8_t sent to a stream prints as a character.

The helper and the range test use std::max and std::min, so <algorithm> joins the includes. The opening comment lists what the tests cover, and I extend it to mention short planes and the plain form. I do not test a filter number other than 3 and 4, because the header does not say what scale_soft does with one, and a test should not invent that rule.

@@ -1,9 +1,10 @@
-// The edge and soft row scalers: corner rules, factors out of range, row ranges and the CRT's
-// scanlines.
+// The edge and soft row scalers: corner rules, factors out of range, short planes, row ranges, the
+// CRT's scanlines and the soft scaler against its plain form.
 #include "render/filters/row_scalers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,31 @@
 
 constexpr uint32_t kX = 0xFF0000FF, kY = 0xFFFF0000, kZ = 0xFF00FFFF, kP = 0xFF00FF00;
 
+constexpr uint8_t kSharp = 3, kCrt = 4;  // the filters of scale_soft
+
+// 3 x 4 pixels of unlike colours and alphas, none of them empty.
+constexpr uint32_t kMixed[] = {
+    0xFF102030, 0xC0F0A010, 0x80FF00FF, 0xFFFFFFFF, 0x40208040, 0xFF000000,
+    0xA0C8C8C8, 0xFF3070E0, 0xFFE01020, 0x60609030, 0xFF80FF80, 0xE0051525,
+};
+
 std::vector<uint32_t> edge(const std::vector<uint32_t>& image, uint32_t width, uint32_t height,
                            uint32_t factor) {
   std::vector<uint32_t> out(image.size() * factor * factor, 7);
   scale_edge(factor, image, out, width, height, 0, height);
   return out;
+}
+
+// The largest difference in any one channel, alpha included, between two planes of one size.
+uint32_t largest_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  uint32_t largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      const uint32_t p = (a[i] >> shift) & 0xFF, q = (b[i] >> shift) & 0xFF;
+      largest = std::max(largest, p > q ? p - q : q - p);
+    }
+  }
+  return largest;
 }
 
 // The 2x block of the centre pixel of a 3 x 3 image, as "tl tr bl br" with X, P letters.
@@ -83,13 +104,13 @@
   const std::vector<uint32_t> image(3 * 2, 0xFFC8C8C8);  // grey 200
   for (const uint32_t factor : {2U, 3U}) {
     std::vector<uint32_t> sharp(image.size() * factor * factor);
-    scale_soft(3, factor, image, sharp, 3, 2, 0, 2);
+    scale_soft(kSharp, factor, image, sharp, 3, 2, 0, 2);
     EXPECT_EQ(sharp, std::vector<uint32_t>(sharp.size(), 0xFFC8C8C8)) << factor;
 
     // CRT: 200 + 72 x 0.08 = 205.76 on the bright rows, x 0.76 = 156.38 on the dim ones; the
     // first (factor + 1) / 2 rows of each pixel are bright.
     std::vector<uint32_t> crt(image.size() * factor * factor);
-    scale_soft(4, factor, image, crt, 3, 2, 0, 2);
+    scale_soft(kCrt, factor, image, crt, 3, 2, 0, 2);
     for (uint32_t row = 0; row < 2 * factor; ++row) {
       const uint32_t expected = row % factor < (factor + 1) / 2 ? 0xFFCECECE : 0xFF9C9C9C;
       EXPECT_EQ(crt[size_t{row} * 3 * factor], expected) << "factor " << factor << " row " << row;
@@ -101,7 +122,7 @@
   // One opaque pixel beside an empty one: the sharpened blend keeps the colour, fades the alpha.
   const std::vector<uint32_t> image = {0xFF102030, 0x00000000};
   std::vector<uint32_t> out(2 * 4);
-  scale_soft(3, 2, image, out, 2, 1, 0, 1);
+  scale_soft(kSharp, 2, image, out, 2, 1, 0, 1);
   EXPECT_EQ(out[0], 0xFF102030U);
   EXPECT_EQ(out[3], 0U);
   EXPECT_EQ(out[1] & 0x00FFFFFF, 0x102030U);
@@ -109,5 +130,49 @@
   EXPECT_LT(out[1] >> 24, 255U);
 }
 
+TEST(SoftScaler, FactorsOutOfRangeAndShortPlanesWriteNothing) {
+  const std::vector<uint32_t> image(4, kP), short_image(3, kP);
+  for (const uint8_t filter : {kSharp, kCrt}) {
+    for (const uint32_t factor : {0U, 1U, 11U}) {
+      std::vector<uint32_t> out(4 * 121, 7);
+      scale_soft(filter, factor, image, out, 2, 2, 0, 2);
+      EXPECT_EQ(out, std::vector<uint32_t>(4 * 121, 7)) << int{filter} << " factor " << factor;
+    }
+    // 2 x 2 pixels at factor 2 need 4 in the source and 16 in the target.
+    std::vector<uint32_t> out(16, 7), short_out(15, 7);
+    scale_soft(filter, 2, short_image, out, 2, 2, 0, 2);
+    EXPECT_EQ(out, std::vector<uint32_t>(16, 7)) << int{filter};
+    scale_soft(filter, 2, image, short_out, 2, 2, 0, 2);
+    EXPECT_EQ(short_out, std::vector<uint32_t>(15, 7)) << int{filter};
+  }
+}
+
+TEST(SoftScaler, ARowRangeMatchesTheSameRowsOfTheWholeImage) {
+  for (const uint8_t filter : {kSharp, kCrt}) {
+    std::vector<uint32_t> whole(12 * 9);
+    scale_soft(filter, 3, kMixed, whole, 3, 4, 0, 4);
+    for (const uint32_t end_row : {3U, 9U}) {  // 9 is past the image, which ends at 4
+      std::vector<uint32_t> out(whole.size(), 7);
+      scale_soft(filter, 3, kMixed, out, 3, 4, 1, end_row);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const size_t row = i / 9;
+        EXPECT_EQ(out[i], row >= 3 && row < 3 * std::min(end_row, 4U) ? whole[i] : 7U)
+            << int{filter} << " end " << end_row << " row " << row;
+      }
+    }
+  }
+}
+
+TEST(SoftScaler, StaysWithinOnePerChannelOfThePlainForm) {
+  for (const uint8_t filter : {kSharp, kCrt}) {
+    for (const uint32_t factor : {2U, 3U, 10U}) {
+      std::vector<uint32_t> out(12 * factor * factor, 7), plain(out.size());
+      scale_soft(filter, factor, kMixed, out, 3, 4, 0, 4);
+      scale_soft_reference(filter, factor, kMixed, plain, 3, 4, 0, 4);
+      EXPECT_LE(largest_difference(out, plain), 1U) << int{filter} << " factor " << factor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::render
